The curve panel's tests work mostly through left presses and drags. Panning through the panel, zooming with the wheel, fitting with a double click and hiding a curve are not exercised there, nor is fitting a plot without a margin around its values. A regression in any of these would go unnoticed, although they decide what the user sees and can grab. Please add checks for these view controls, including that panning, zooming and fitting choose no frame and record no undo step, and that a hidden curve cannot be picked.

The gap is in the tests, not in the panel. `CurvePlot` has direct checks for its arithmetic, but `CurvePanelState` adds a layer on top: it decides which press starts a pan, which axis the wheel zooms, and what a double click fits. A mistake there, such as swapped axes in `Wheel`, would leave the arithmetic checks green while the panel misbehaves.

The interface already promises the behaviour I want to pin. `PanUp` returns true for a press that did not move, a press outside the plot area or during another drag starts nothing, `Wheel` takes a flag that selects the value axis, and only the curves shown offer handles and points to pick. I can therefore write expectations from those promises and leave the program alone.

Several checks need to say that the view did not change, or that it came back to an earlier one. That takes four comparisons, one for each end of the two ranges, so I want a small helper, `ExpectSameView`, that compares two `CurvePlot` objects. I use a tolerance of 1e-9 rather than exact equality, because zooming and panning work in floating point. What matters is that the user sees the same view, not that the last bit agrees.

At the level of the plot, the fitting checks end with a flat range: `Fit(0, 5, 5)` shows values 4 to 6. Next to that I add `Fit(60, -20, 80, false)`, the form without a value margin. Value 80 must then sit at pixel 10 and value -20 at pixel 210, the two edges of the area. If the flag were ignored, 80 would land lower than pixel 10 and -20 higher than pixel 210, so both checks would fail. The frames keep their margin, so -1.2 and 61.2 still fall on pixels 100 and 500.

The handle check today grabs the handle at frame 7.5 and value 24 at an offset of three pixels each way, about 4.2 pixels off, and rejects an offset of four each way, about 5.7 pixels. It does this at one zoom only. The radius is meant in pixels, so I zoom the frames by two notches about that handle. Its pixel stays where it is, and the same offset must still grab it, also as a handle of key 0.

The handle at frame 2.5 and value 2 gives the opposite case. It lies five frames to the left, and two notches stretch that distance by 1.25 squared, which is 1.5625. Its old pixel must therefore find nothing afterwards. This needs the five frames to have been more than about nine pixels wide before the zoom, which a plot of this size probably exceeds by far. I first assert that the old pixel does find a handle, so the later miss cannot pass for the wrong reason.

The box drag from frame 8.3 to frame 5 is a good place for the rule about a second button. Today it only moves the mouse and expects a selection box. I press for a pan at (300, 100) in the middle of that drag and then make the same move. The view must stay as it was, and the existing expectation of a box now also shows that the left drag survived. Putting this into the existing drag is cheaper than building another one.

The panel's own navigation deserves a separate test, because it is a sequence: pan, zoom one axis, zoom the other, fit. I keep a copy of the plot as first fitted. A press below the plot area must leave `Dragging()` false. A press at (300, 100) released in place must return true from `PanUp` and leave the view unchanged.

The same press moved to (340, 120) must carry the plot along. The frame that was under pixel 300 is then under 340, and the value that was under pixel 100 is under 120. `PanUp` must now return false, since the 40 pixels across and 20 down are clearly a drag. I choose a modest distance on purpose: the plot keeps the middle of its frames within the Motion, and a long drag would run into that limit and blur what is being checked.

For the wheel I check each axis separately and also check that the other one stays still. Two notches on the frames must divide their span by 1.5625 and keep the frame under pixel 300. One notch back on the values must multiply their span by 1.25 and keep the value under pixel 100. With the flag read the wrong way round, the first call would change the value range and leave the frame span alone, and both halves of the check would report it.

A double click then has to restore the first fitted view after all of that. At the end I compare the current frame with the one at the start, and I expect an empty selection and a step count of 0. These gestures only look at the curves, so an undo step or a jump to another frame would be a real annoyance to someone animating.

The hidden curve gets its own test. With x switched off, its two ease handles must disappear while the view stays as it is. A press on the place of its key, frame 10 and value 20, must pick nothing and act as an ordinary click that goes to frame 10. A box across frame 10 from value 22 to -2 must pick five points, one for each of the other channels, and six once x is shown again. Running the same box twice proves that visibility makes the difference and not the box's position.

Fitting also has to follow what is shown. With x hidden, the remaining curves are flat at 0, so the highest value in view must lie below 20 and the lowest above -10. I avoid exact limits here, because the test is about leaving x out and not about how much room a flat curve gets. Showing x and fitting again must reproduce the first view.

The normalised view uses the fit without a value margin, so I check the panel's route to it as well. Heading at frame 10 sits on the top pixel, 10. Three notches in about pixel 110 multiply its distance of 100 pixels by about 1.95, which puts it near pixel -85, above the plot. A double click must return it to the top and heading at frame 0 to the bottom pixel. I fetch the curves again for each of these checks, because the pointer taken earlier is only good until the next call that is not const.

@@ -35,6 +35,15 @@
     TrackPose PoseAt(int frame) { return PartPoseAt(scene, scene.MotionAt(0), 1, frame); }
 };
 
+// plot shows the same frames and values as expected.
+void ExpectSameView(const CurvePlot& plot, const CurvePlot& expected)
+{
+    EXPECT_NEAR(plot.FrameLow(), expected.FrameLow(), 1e-9);
+    EXPECT_NEAR(plot.FrameHigh(), expected.FrameHigh(), 1e-9);
+    EXPECT_NEAR(plot.ValueLow(), expected.ValueLow(), 1e-9);
+    EXPECT_NEAR(plot.ValueHigh(), expected.ValueHigh(), 1e-9);
+}
+
 }  // namespace
 
 TEST(CurvePlot, FramesRunRightValuesUpAndZoomPanAndFitKeepWithinTheLimits)
@@ -80,6 +89,13 @@
     EXPECT_DOUBLE_EQ(plot.ValueLow(), 4.0);
     EXPECT_DOUBLE_EQ(plot.ValueHigh(), 6.0);
     EXPECT_DOUBLE_EQ(plot.FrameLow(), -2.0);
+
+    // Without a value margin the values reach the area's edges; the frames keep their margin.
+    plot.Fit(60, -20, 80, false);
+    EXPECT_NEAR(plot.YOf(80.0), 10.0, 1e-9);
+    EXPECT_NEAR(plot.YOf(-20.0), 210.0, 1e-9);
+    EXPECT_NEAR(plot.XOf(-1.2), 100.0, 1e-9);
+    EXPECT_NEAR(plot.XOf(61.2), 500.0, 1e-9);
 
     EXPECT_EQ(TickStep(100, 400, 40), 10.0);
     EXPECT_EQ(TickStep(130, 400, 40), 20.0);
@@ -125,6 +141,13 @@
     ASSERT_TRUE(HandleAt(handles, plot, x + 3, y - 3, 5).has_value());
     EXPECT_EQ(HandleAt(handles, plot, x + 3, y - 3, 5)->which, 2);
     EXPECT_FALSE(HandleAt(handles, plot, x + 4, y - 4, 5).has_value());
+    // Zoomed about it, it is grabbed at the same pixels; the first handle has left its old place.
+    const double firstX = plot.XOf(2.5), firstY = plot.YOf(2.0);
+    ASSERT_TRUE(HandleAt(handles, plot, firstX, firstY, 5).has_value());
+    plot.ZoomFrames(x, 2, 20);
+    ASSERT_TRUE(HandleAt(handles, plot, x + 3, y - 3, 5).has_value());
+    EXPECT_EQ(HandleAt(handles, plot, x + 3, y - 3, 5)->key, 0u);
+    EXPECT_FALSE(HandleAt(handles, plot, firstX, firstY, 5).has_value());
 
     // x clamps into [0, 1], y follows the value (descending boxes too), the other point stays.
     const KeyInterpolation ease = KeyInterpolation::Ease(0.25f, 0.1f, 0.75f, 1.2f);
@@ -154,7 +177,10 @@
     EXPECT_EQ(session.CurrentFrame(), 5);
     EXPECT_EQ(session.GetScene().PartAt(1)->localPosition, p.PoseAt(5).localPosition);
     state.LeftDown(int(std::lround(plot.XOf(8.3))), kArea.bottom - 2);
+    const CurvePlot unmoved = plot;
+    state.PanDown(300, 100);  // pressed during the left drag: starts nothing
     state.MouseMove(int(std::lround(plot.XOf(5))), 30);
+    ExpectSameView(plot, unmoved);
     EXPECT_TRUE(state.SelectionBox().has_value());
     state.LeftUp();
     EXPECT_EQ(session.CurrentFrame(), 5);
@@ -334,6 +360,12 @@
         EXPECT_NEAR(plot.YOf(curves->Value(c, 10)), kArea.top, 1e-9);
     }
     EXPECT_NEAR(plot.YOf(curves->Value(CurveChannel::Pitch, 10)), (kArea.top + kArea.bottom - 1) / 2.0, 1e-9);
+    // Zoomed in, the turn's top leaves the plot; a double click fits it to the edges again.
+    state.Wheel(300, 110, 3, true);
+    EXPECT_LT(plot.YOf(state.Curves()->Value(CurveChannel::Heading, 10)), kArea.top);
+    state.DoubleClick(300, 110);
+    EXPECT_NEAR(plot.YOf(state.Curves()->Value(CurveChannel::Heading, 10)), kArea.top, 1e-9);
+    EXPECT_NEAR(plot.YOf(state.Curves()->Value(CurveChannel::Heading, 0)), kArea.bottom - 1, 1e-9);
     state.SetNormalised(false);
     EXPECT_NEAR(state.Curves()->Value(CurveChannel::Heading, 10), 90.0, 1e-3);
 
@@ -354,6 +386,93 @@
     state.LeftUp();
     const double value = plot.ValueAtY(hy - 40) * span + *low;
     EXPECT_NEAR(p.f.Track(1).keys[0].interpolation.Y1(), value / 20.0, 1e-5);
+}
+
+TEST(CurvePanelState, PanWheelAndDoubleClickChangeTheViewAloneAndNeitherTheFrameNorTheHistory)
+{
+    EasedPart p;
+    EditorSession& session = p.f.session;
+    CurvePanelState state(session);
+    state.SetPlotArea(kArea);
+    ASSERT_NE(state.Curves(), nullptr);
+    const CurvePlot& plot = state.Plot();
+    const CurvePlot fitted = plot;
+    const int frame = session.CurrentFrame();
+
+    // Outside the plot area a press starts nothing; released where it was pressed it is a click.
+    state.PanDown(300, kArea.bottom + 20);
+    EXPECT_FALSE(state.Dragging());
+    state.PanDown(300, 100);
+    EXPECT_TRUE(state.Dragging());
+    EXPECT_TRUE(state.PanUp());
+    ExpectSameView(plot, fitted);
+
+    // Dragged, what was under the mouse follows it.
+    state.PanDown(300, 100);
+    state.MouseMove(340, 120);
+    EXPECT_NEAR(plot.FrameAtX(340), fitted.FrameAtX(300), 1e-9);
+    EXPECT_NEAR(plot.ValueAtY(120), fitted.ValueAtY(100), 1e-9);
+    EXPECT_FALSE(state.PanUp());
+    EXPECT_FALSE(state.Dragging());
+
+    // The wheel zooms one axis about the cursor and leaves the other alone.
+    const CurvePlot panned = plot;
+    state.Wheel(300, 100, 2, false);
+    EXPECT_NEAR(plot.FrameAtX(300), panned.FrameAtX(300), 1e-9);
+    EXPECT_NEAR(plot.FrameHigh() - plot.FrameLow(), (panned.FrameHigh() - panned.FrameLow()) / 1.5625, 1e-9);
+    EXPECT_NEAR(plot.ValueLow(), panned.ValueLow(), 1e-9);
+    EXPECT_NEAR(plot.ValueHigh(), panned.ValueHigh(), 1e-9);
+    const CurvePlot closer = plot;
+    state.Wheel(300, 100, -1, true);
+    EXPECT_NEAR(plot.ValueAtY(100), closer.ValueAtY(100), 1e-9);
+    EXPECT_NEAR(plot.ValueHigh() - plot.ValueLow(), (closer.ValueHigh() - closer.ValueLow()) * 1.25, 1e-9);
+    EXPECT_NEAR(plot.FrameLow(), closer.FrameLow(), 1e-9);
+    EXPECT_NEAR(plot.FrameHigh(), closer.FrameHigh(), 1e-9);
+
+    state.DoubleClick(300, kArea.bottom - 2);
+    ExpectSameView(plot, fitted);
+    EXPECT_EQ(session.CurrentFrame(), frame);
+    EXPECT_TRUE(state.Selection().empty());
+    EXPECT_EQ(session.History().StepCount(), 0);
+}
+
+TEST(CurvePanelState, AHiddenCurveHasNoHandlesIsNotPickedAndIsLeftOutOfTheFit)
+{
+    EasedPart p;
+    CurvePanelState state(p.f.session);
+    state.SetPlotArea(kArea);
+    ASSERT_EQ(state.Handles().size(), 2u);  // of x, the only curve that changes
+    const CurvePlot& plot = state.Plot();
+    const CurvePlot fitted = plot;
+    const auto px = [&](double frame) { return int(std::lround(plot.XOf(frame))); };
+    const auto py = [&](double value) { return int(std::lround(plot.YOf(value))); };
+    state.SetChannelShown(CurveChannel::X, false);
+    EXPECT_TRUE(state.Handles().empty());
+    ExpectSameView(plot, fitted);
+
+    // A press where x's key lies is a click on the plot; a box across frame 10 picks the other five.
+    state.LeftDown(px(10), py(20));
+    EXPECT_TRUE(state.Selection().empty());
+    state.LeftUp();
+    EXPECT_EQ(p.f.session.CurrentFrame(), 10);
+    const auto boxFrameTen = [&] {
+        state.LeftDown(px(9.5), py(22));
+        state.MouseMove(px(10.5), py(-2));
+        state.LeftUp();
+        return state.Selection().size();
+    };
+    EXPECT_EQ(boxFrameTen(), 5u);
+    state.SetChannelShown(CurveChannel::X, true);
+    EXPECT_EQ(boxFrameTen(), 6u);
+
+    // Fitted without x (-10 ... 20) its values lie outside; shown again they fit as at first.
+    state.SetChannelShown(CurveChannel::X, false);
+    state.Fit();
+    EXPECT_LT(plot.ValueHigh(), 20.0);
+    EXPECT_GT(plot.ValueLow(), -10.0);
+    state.SetChannelShown(CurveChannel::X, true);
+    state.Fit();
+    ExpectSameView(plot, fitted);
 }
 
 TEST(MotionPathDisplay, ADotAFrameBiggerAtKeysTheCurrentFrameMarkedFollowingEditsAndUndoAndOnlyWhenShown)
